When a file body test in the connection tests fails, the output rarely says why. A fixture file that cannot be written or opened shows up as a dropped connection, and the short-file test can even pass without any file. A wrong body prints both full texts, which run to over a million letters. Report failures to write or open the file with the path, plus the system's reason for opening. Describe a wrong body by sizes and first differing byte, with the case and response concerned. The short-file test should also check that what arrived is the start of the file.

The file body tests depend on a fixture file that SetUp writes and file_handler opens, and neither step checks its result. SetUp writes content_ through a temporary std::ofstream, so if the open, the write or the final flush fails, the state that records the failure is destroyed with the stream. The handler puts whatever ::open returns into a FileDescriptor, so a failed open becomes a descriptor of -1 inside an otherwise normal response.

For StreamsExactlyTheAnnouncedBytes this is mostly a matter of poor messages. With a bad descriptor, a streamed body probably ends with the connection closing, so read_response gives an empty optional. ASSERT_TRUE(r) then prints the case name, which points at the connection code although the cause is on disk.

For FileShorterThanAnnouncedEndsTheConnection it is worse, because the failure looks like the expected result. The test wants a body smaller than kSize + 100000 and a connection that ends. Suppose ::open fails with ENOENT. The head probably still goes out, no body follows, and the size compared is 0. Under the present lines, 0 is below kSize + 100000 and the test passes although no file was served. Once the handler reports the failed open, the same run fails with "cannot open", the path and the system's text for ENOENT.

Inside the handler I use ADD_FAILURE and not an ASSERT macro. The handler is a coroutine that returns a Response, and a fatal assertion expands to a plain return, which does not compile there. A non-fatal failure is also enough, since the handler can go on and return the response as it does today, and the client side still finishes. The handler runs on one of the server's runtime threads, and GoogleTest accepts failures from other threads on platforms with pthreads, which this POSIX code has. I copy errno right after ::open, before building the message can change it, and turn it into text with std::generic_category.

In SetUp a fatal assertion is right, because no case means anything without the file. The stream becomes a named variable that is closed explicitly, since small or late writes may only fail when the buffer is flushed. After close(), good() covers the open, the write and the flush together. I leave out a system reason there, because the stream classes do not promise a useful errno. TearDown still runs after a fatal failure in SetUp, so the directory is still removed.

The other weakness is the body comparison. EXPECT_EQ on two std::string values prints both in full. A batch of FileBatchReader is 4096 * 128 bytes, so a body of several batches is over a million letters, and a mismatch buries the useful fact in two walls of text. A helper that returns ::testing::AssertionResult keeps the comparison just as strict and only changes what is printed: both sizes, the first position that differs, and up to 16 bytes of each side from there.

Take the case of 4096 prefetched bytes and 1000 streamed ones, and suppose a bug makes the streamed part start one byte late. The pattern in SetUp gives 'v' at byte 4096 and 'c' at byte 4097. Today the failure prints two texts of 5096 letters that look alike. With the helper it says that 5096 bytes were received and 5096 expected, that the first difference is at byte 4096, and that the received excerpt starts with "c" where the expected one starts with "v".

Bodies of different length need care. If one is a prefix of the other, the scan stops at the shorter size, and substr at exactly that position gives an empty excerpt, which is valid. The two sizes then explain the failure. Equal inputs return success before any scan. I also add the response number to the messages in the loop, because two requests are sent on one connection, and a fault in the second one suggests that the first was framed wrongly. The send assertion gets the case name, which it lacks now.

The helper also lets the short-file test check more. At present it only bounds the size, so a server that filled the missing part with arbitrary bytes and then closed early would pass. FileBatchReader documents that next() gives nothing when the file cannot deliver all of a batch, so what reaches the client should be the beginning of content_. Comparing the received body with content_ cut to the same length pins that down. If the body were longer than the file, the cut would stop at kSize and the sizes would differ.

I do not require a minimum amount of body in that test. How much arrives before the close depends on the connection code and on whether the close is a reset, so a lower bound would need checking there first. The existing size bound stays, and the missing-head assertion gains the number of bytes received, which separates silence from a truncated head.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "preview-core/network/file_batch_reader.hpp"
 #include "preview-core/network/http_connection.hpp"
@@ -222,6 +226,22 @@
   EXPECT_TRUE(client.read_response());
 }
 
+// Compares a received body with the expected bytes. EXPECT_EQ would print both texts in full, which
+// can be more than a million letters here, so a failure gives the sizes and the first position that
+// differs, with a few bytes of each side from there on.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t common = std::min(received.size(), expected.size());
+  // Ends at `common` when one text is the beginning of the other; the sizes then tell them apart.
+  std::size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": received \""
+                                       << received.substr(at, kShown) << "\", expected \""
+                                       << expected.substr(at, kShown) << "\"";
+}
+
 // A file with a position-dependent pattern, so a byte out of place shows.
 class FileBodyTest : public ::testing::Test {
  protected:
@@ -240,9 +260,12 @@
     // run repeats. The i / 4096 term moves the run on by one letter in each 4 KiB block: byte 0 is
     // 'a', byte 1 is 'h', and byte 4096 is 'v' where it would otherwise be 'u'.
     for (std::size_t i = 0; i < kSize; ++i) content_[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before a handler opens it.
-    std::ofstream(path_, std::ios::binary).write(content_.data(), static_cast<std::streamsize>(kSize));
+    // Closed before the check, so that a failed flush is noticed too, and before a handler opens
+    // the file.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content_.data(), static_cast<std::streamsize>(kSize));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kSize << " bytes to " << path_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -258,7 +281,14 @@
       // 0 stands for "not given", so a test cannot announce a length of 0 through this parameter.
       r.head.set(http::field::content_length, std::to_string(announced != 0 ? announced : prefetch + length));
       FileBody body;
-      body.file = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      const int open_error = errno;
+      // Without this, a missing file would look to the client like a connection that ended early.
+      // An ASSERT cannot be used here, as it would return from a coroutine.
+      if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path_.string() << ": " << std::generic_category().message(open_error);
+      }
+      body.file = FileDescriptor(fd);
       body.offset = offset;
       body.length = length;
       // The prefetched bytes are those just before `offset`, which must therefore be at least
@@ -298,13 +328,14 @@
     TestServer server(file_handler(c.prefetch, c.offset, c.length));
     TestClient client(server.port());
     // Two requests on one connection: the second shows the first was framed right.
-    ASSERT_TRUE(client.send(get_request("/f") + get_request("/f")));
+    ASSERT_TRUE(client.send(get_request("/f") + get_request("/f"))) << c.name;
     for (int i = 0; i < 2; ++i) {
       auto r = client.read_response();
-      ASSERT_TRUE(r) << c.name;
+      ASSERT_TRUE(r) << c.name << ", response " << i + 1;
       // The expected slice starts at the prefetched part: the second case covers 4096 + 1000 =
       // 5096 bytes from position 0.
-      EXPECT_EQ(r->body, content_.substr(c.offset - c.prefetch, c.prefetch + c.length)) << c.name;
+      EXPECT_TRUE(same_bytes(r->body, content_.substr(c.offset - c.prefetch, c.prefetch + c.length)))
+          << c.name << ", response " << i + 1;
     }
   }
 }
@@ -319,10 +350,13 @@
   std::string received;
   EXPECT_TRUE(client.reads_to_end(&received));
   const auto head_end = received.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
+  ASSERT_NE(head_end, std::string::npos) << "no complete head in the " << received.size() << " bytes received";
   // `head_end` points at the blank line's four characters, which are taken off along with the head
-  // to leave the body size.
-  EXPECT_LT(received.size() - head_end - 4, kSize + 100000);
+  // to leave the body.
+  const std::string_view body = std::string_view(received).substr(head_end + 4);
+  EXPECT_LT(body.size(), kSize + 100000);
+  // Whatever did arrive is the beginning of the file, with nothing made up for the missing part.
+  EXPECT_TRUE(same_bytes(body, std::string_view(content_).substr(0, body.size())));
 }
 
 }  // namespace
